The font, print and page-setup calls take limits from the caller but enforce them poorly. Font size limits apply to the confirmed choice, yet the dialog can still open on a size outside them. Page limits, disabled print choices and minimum margins are passed along and never checked, so a confirmed dialog can return a page past the last one or a margin below the minimum.

These dialogs should open on values within the caller's limits and return values within them, even when page setup comes back in the other unit. Contradictory page limits should restrict nothing.

The three calls concerned are `VBChooseFont`, `VBPrintDlg` and `VBPageSetupDlg`. They share a pattern: copy the caller's value, hand the copy to the backend, and copy it back once `Finish` reports acceptance. Limits travel with each call, but only the font call does anything with them, and only after the dialog has closed.

For fonts, `MinSize` and `MaxSize` are applied to the accepted font, while the font handed to `ChooseFont` is a plain copy of `CurFont`. `ChooseFont` receives just the owner and the font, so the dialog has no way to know the limits. With `CurFont` at 72 points and `MaxSize` 48, the dialog opens on 72 today. If the user confirms without touching anything, the result is 48, a size the dialog did not show as its starting point. Once the font is bounded before the call as well, the dialog opens on 48 and confirming it gives 48.

For printing, `PrintSettings` carries `MinPage`, `MaxPage`, `DisablePageNumbers`, `DisableSelection` and `DisablePrintToFile`. `VBPrintDlg` passes them to the backend inside the settings and assigns whatever comes back to `Settings`. Take `MinPage` 1, `MaxPage` 12 and an accepted answer with `FromPage` 3 and `ToPage` 40. At present the caller receives 3 to 40 and has to notice the problem itself. With the limits enforced it receives 3 to 12.

Page setup has the same gap with its four minimum margins. A `LeftMargin` below `MinLeftMargin` goes into the dialog unchanged, and an accepted margin below the minimum comes straight back. The real backend probably enforces some of these limits in its own dialogs, which still has to be checked. I would rather not depend on that, because the backend is replaceable and the limits belong to the contract between this class and its caller.

So I apply the limits twice in each call, once to the working copy before the dialog opens and once to the accepted answer. Bounding only the answer would keep the surprise the font dialog has today, where the opening value and the confirmed value differ. Bounding only the opening value would leave a wrong answer unchecked. Using the same helper on both sides guarantees that the two agree.

The print and margin helpers take the settings to correct and, separately, the settings that hold the limits. That matters after the dialog, because the backend writes into the whole structure and could alter `MaxPage` or a minimum margin in its copy. `Settings` is not assigned until after the check, so at that point it still holds what the caller asked for, and I read the limits from there. The limit fields in the answer itself are passed back as the backend left them.

For a disabled print range I fall back to `AllPages`. If `DisableSelection` is set and the range is `Selection`, or `DisablePageNumbers` is set and the range is `PageNumbers`, all pages is the one named range that has no switch to disable it. A `PrintRange` number outside the enum passes through as before, since I have no basis for interpreting it.

`DisablePrintToFile` needs a different rule. Forcing `PrintToFile` to false would be wrong for a caller that sets it to true and disables the choice so that the user cannot change it. A disabled choice should come back the way the caller set it, so the accepted value is restored from the caller's settings. Before the dialog this has no effect, because the working copy already equals the caller's value.

Page limits can contradict each other, for example `MinPage` 10 with `MaxPage` 5. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so that case needs an explicit decision. I leave the page numbers alone then, which matches what happens today. Font limits keep their existing order, minimum first and maximum second, so a contradictory pair still ends at `MaxSize`. I do not reorder a range whose `FromPage` is above its `ToPage`, because that is not one of the limits the caller states.

Units are the subtle part of page setup. Margins are either thousandths of an inch or hundredths of a millimetre, and `Units` is part of what the dialog may change. Suppose the caller works in thousandths of an inch with `MinLeftMargin` 250, and the answer comes back in hundredths of a millimetre with `LeftMargin` 500. A plain comparison of 500 with 250 would accept it, but 250 thousandths is 635 hundredths of a millimetre, so the margin is too small. Today 500 is returned; with the minimum converted to the answer's units, the result is 635.

An inch is 2540 hundredths of a millimetre, so the conversion does not always give a whole number. A minimum of 500 hundredths of a millimetre is about 196.85 thousandths of an inch. I round up to 197, because rounding down would allow a margin slightly under the one the caller demanded. When both sides use the same unit, the minimum is used exactly as given, with no rounding at all.

Cancel and failure keep their present behaviour. The opening correction touches only the local copy, and each call still returns before assigning anything when `Finish` gives false. A caller with an oversized font or an out-of-range page therefore finds its own values untouched after a cancel. A font sized in pixels still reports -1 as its point size and stays unbounded, on both passes.

The default settings already satisfy their own limits: pages run from 1 to 9999 with both page numbers at 1, and the margins are 2500 with minimums of 0. A caller using them sees a difference only when the dialog answers outside those limits, for example page 0 becoming 1 or a negative margin becoming 0. The program's own commands use the file and colour dialogs and do not call these three members, so the practical risk is low. No signature changes, and the only new include is `<cmath>`, for the rounding.

Tests should use a scripted backend that records what it receives as well as what it returns. They should pin the 72-point font opening on 48, the 3 to 40 answer becoming 3 to 12, and contradictory page limits leaving the numbers alone. Further cases are a disabled range falling back to `AllPages`, `PrintToFile` surviving as the caller set it, and the minimum of 250 becoming 635 in the other unit. A cancelled dialog with out-of-limit input should leave the caller's structure exactly as it was.

@@ -5,7 +5,8 @@
  * sets APIReturn and, on failure, ExtendedError. Open and save share RunFileDialog, which turns
  * the filter text and 1-based index into a request and maps the answer back onto the caller's
  * arguments. The colour calls share the instance's custom colour array, which is filled from the
- * system colours on first use.
+ * system colours on first use. The font, print and page-setup calls hold both the values a dialog
+ * opens on and the values it returns to the limits the caller passed in.
  */
 #include "cCommonDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "QtColour.h"
 
@@ -23,6 +25,74 @@
 qint32 WithoutHookBits(qint32 flags) {
   // Every other bit of the caller's flags passes through unchanged.
   return flags & ~(fileflag::kEnableHook | fileflag::kEnableTemplate);
+}
+
+// Holds a font's size to minSize and maxSize in points, where 0 stands for no limit. When the two
+// contradict each other, maxSize wins.
+void BoundFontSize(QFont& font, int minSize, int maxSize) {
+  const qreal size = font.pointSizeF();
+  // A font sized in pixels reports a point size of -1 and is left unbounded.
+  if (size <= 0) return;
+  // For example, 72 with maxSize 48 becomes 48.
+  qreal bounded = size;
+  if (minSize > 0) bounded = std::max<qreal>(bounded, minSize);
+  if (maxSize > 0) bounded = std::min<qreal>(bounded, maxSize);
+  font.setPointSizeF(bounded);
+}
+
+// The given print range, or all pages when the limits disable that range. A number outside
+// PrintSettings::Range passes through unchanged.
+int AllowedPrintRange(int range, const PrintSettings& limits) {
+  const bool disabled =
+      (range == PrintSettings::Selection && limits.DisableSelection) ||
+      (range == PrintSettings::PageNumbers && limits.DisablePageNumbers);
+  if (disabled) return PrintSettings::AllPages;
+  return range;
+}
+
+// The given page moved into MinPage..MaxPage. Limits that contradict each other restrict nothing.
+int PageWithinLimits(int page, const PrintSettings& limits) {
+  if (limits.MinPage > limits.MaxPage) return page;
+  return std::clamp(page, limits.MinPage, limits.MaxPage);
+}
+
+// Corrects settings to what limits allows. The limits are a separate argument because a dialog may
+// have overwritten the limit fields in settings.
+void HoldToPrintLimits(PrintSettings& settings, const PrintSettings& limits) {
+  settings.PrintRange = AllowedPrintRange(settings.PrintRange, limits);
+  settings.FromPage = PageWithinLimits(settings.FromPage, limits);
+  settings.ToPage = PageWithinLimits(settings.ToPage, limits);
+  // A disabled choice stays as the caller set it, which may be true as well as false.
+  if (limits.DisablePrintToFile) settings.PrintToFile = limits.PrintToFile;
+}
+
+// One inch in each of the two margin units.
+constexpr double kThousandthsPerInch = 1000.0;
+constexpr double kHundredthsOfMillimetresPerInch = 2540.0;
+
+// A minimum margin converted between the units of PageSetupSettings. It is rounded up, so that the
+// converted minimum is never smaller than the one the caller gave.
+int MinimumInUnits(int minimum, int fromUnits, int toUnits) {
+  const bool fromInches = fromUnits == PageSetupSettings::ThousandthsOfInches;
+  const bool toInches = toUnits == PageSetupSettings::ThousandthsOfInches;
+  if (fromInches == toInches) return minimum;
+  // For example, 250 thousandths of an inch are 635 hundredths of a millimetre.
+  const double converted = fromInches
+                               ? minimum * kHundredthsOfMillimetresPerInch / kThousandthsPerInch
+                               : minimum * kThousandthsPerInch / kHundredthsOfMillimetresPerInch;
+  return int(std::ceil(converted));
+}
+
+// Raises every margin in settings that lies below its minimum in limits. The two may differ in
+// their units, since the dialog can return another unit than it was given.
+void HoldToMarginLimits(PageSetupSettings& settings, const PageSetupSettings& limits) {
+  const auto hold = [&](int& margin, int minimum) {
+    margin = std::max(margin, MinimumInUnits(minimum, limits.Units, settings.Units));
+  };
+  hold(settings.LeftMargin, limits.MinLeftMargin);
+  hold(settings.TopMargin, limits.MinTopMargin);
+  hold(settings.RightMargin, limits.MinRightMargin);
+  hold(settings.BottomMargin, limits.MinBottomMargin);
 }
 
 }  // namespace
@@ -221,16 +291,11 @@
 bool cCommonDialog::VBChooseFont(QFont& CurFont, int MinSize, int MaxSize, QWidget* Owner) {
   StartCall();
   QFont font = CurFont;
+  // The backend is not told the limits, so they are applied here both to the size the dialog opens
+  // on and to the size it returns.
+  BoundFontSize(font, MinSize, MaxSize);
   if (!Finish(Backend().ChooseFont(Owner, font))) return false;
-  const qreal size = font.pointSizeF();
-  // A font sized in pixels reports a point size of -1 and is left unbounded. For example, a chosen
-  // 72 with MaxSize 48 becomes 48.
-  if (size > 0) {
-    qreal bounded = size;
-    if (MinSize > 0) bounded = std::max<qreal>(bounded, MinSize);
-    if (MaxSize > 0) bounded = std::min<qreal>(bounded, MaxSize);
-    font.setPointSizeF(bounded);
-  }
+  BoundFontSize(font, MinSize, MaxSize);
   CurFont = font;
   return true;
 }
@@ -241,10 +306,14 @@
   // Working on copies leaves the caller's Settings and Printer untouched after a cancel or
   // failure.
   PrintSettings settings = Settings;
+  // The dialog opens on values within the caller's own limits.
+  HoldToPrintLimits(settings, Settings);
   // Without Printer, the dialog starts from default properties, and its device choices are
   // discarded.
   PrinterProperties properties = Printer ? *Printer : PrinterProperties{};
   if (!Finish(Backend().Print(Owner, settings, properties))) return false;
+  // Settings still holds the caller's limits here, whatever the dialog wrote into its copy.
+  HoldToPrintLimits(settings, Settings);
   Settings = settings;
   if (Printer) *Printer = properties;
   return true;
@@ -253,7 +322,10 @@
 bool cCommonDialog::VBPageSetupDlg(PageSetupSettings& Settings, QWidget* Owner) {
   StartCall();
   PageSetupSettings settings = Settings;
+  // As with printing, the caller's minimum margins apply before and after the dialog.
+  HoldToMarginLimits(settings, Settings);
   if (!Finish(Backend().PageSetup(Owner, settings))) return false;
+  HoldToMarginLimits(settings, Settings);
   Settings = settings;
   return true;
 }
